When registering the module fails partway, the store keeps whatever was written before the failure. On a clean store, that leaves a type library and perhaps some classes of a module whose registration reported an error. Over an earlier registration, some entries name the new module path while others still name the old one.

A failed registration should take its work back: keys it created should be gone, and values it overwrote should have their earlier text again. The result codes should stay as they are, and a successful registration should write the same entries as today.

RegisterModule works in two stages. It first calls registerTypeLibrary and returns SELFREG_E_TYPELIB if that fails, then it calls registerClass for each entry of kClasses and returns SELFREG_E_CLASS at the first one that fails. The comment in that loop already admits the consequence: keys written for earlier classes remain in the store. The same holds for the type library stage, because its Writer stops at the first failed write and leaves the earlier writes where they are.

This matters because the caller receives an error and can reasonably assume that nothing is registered. The store says otherwise. A host that looks up one of the classes written before the failure probably finds a library path and loads the module, while another class of the same module cannot be found at all.

Take a clean store and the path "/opt/lib/libvelkor.so", and let the InprocServer32 write of the third class fail. Under the present lines the result is SELFREG_E_CLASS, and the store keeps the type library key, the first two classes complete, and the third class key with its user type name. Under the new lines the result is still SELFREG_E_CLASS, but each of those keys is removed again, including the third class key.

The second case is worse, because it damages something that worked. Suppose the store already names "/opt/old/libvelkor.so", and a new run with "/opt/new/libvelkor.so" fails at the start of the second class. Today "/0/linux" under the type library version and InprocServer32 of the first class hold the new path, while the second class still holds the old one. With the change, the values that were overwritten get "/opt/old/libvelkor.so" back, so the earlier registration is whole again.

The shortest fix would be to call UnregisterModule when registration fails. I reject it because of that second case: it would delete the earlier registration rather than restore it, so a failed upgrade would end with no module at all. It also returns before touching the classes when a type library removal fails, which is exactly the situation where the store is already misbehaving.

What I need instead is a record of what each write replaces. Every registration write already goes through Writer::set, so that is the natural place to hook in. I add a small Journal class that wraps the store, and Writer borrows the journal instead of the store. The journal has to outlive the individual Writers, since each of them covers only one step, whereas a failure in a class must also take back the type library stage. RegisterModule therefore owns the journal for the whole run.

Before each write, the journal reads the current value and decides whether the key is new. A key counts as new when it has neither the value about to be written, nor a default value, nor any subkeys. The subkey check matters because removeKey takes the subkeys with it, so treating a key that only holds someone else's subkeys as new would delete them. Undoing then means removing a new key, or setting the previous text of a value that existed.

The order of undoing has to be the reverse of the order of writing. Subkeys then go before the key that contains them, and if one value were ever written twice, its oldest text would be restored last. The entry is also recorded before the write and not after it, so a write that fails halfway is covered too. Writer skips everything after the first failure, so the journal holds only writes that were really attempted.

The library's own key needs separate care. Registration never gives "TypeLib/" plus the library id a value, but writing the version below it probably brings that key into being, and removing only the version would leave it behind empty. I therefore note the library key before the first write. If it did not exist, it is removed with the rest. If another version is registered below it, subkeys is not empty and the key stays.

There is one limit I accept. RegistrationStore can remove a key but not a single value, so a value added to a key that already existed cannot be taken out again. An example is a property page key that has its default value but no "Caption": if the run writes "Caption" and fails later, that caption stays. Removing the whole key would destroy data that was there before, and writing an empty caption would not restore the earlier state either. I state this in the comment on undo.

The result stays that of the step that failed. If undoing itself meets a store that refuses writes, the remaining entries are still attempted, and the caller gets the original SELFREG_E_TYPELIB or SELFREG_E_CLASS. Existing tests expect SELFREG_E_TYPELIB for a read-only store and for an empty path. The read-only store still fails at its first write. The empty path returns before a journal exists, so nothing is read or written in that case.

To keep RegisterModule readable, I move the two stages into a helper, writeModule, which returns the same codes at the same points. RegisterModule then has a single place that checks the result and calls undo. I considered doing this in the journal's destructor, but the store calls allocate strings and could throw there, and an explicit call is easier to follow. A successful run makes the same setValue calls in the same order as before. The only extra cost is the reads, which hardly matter for something that runs at installation.

A test should force a failure in the middle of a run, not only at the first write. Since the store is a folder with one file per key, placing an obstacle where a later class key belongs probably does it, though the exact layout has to be checked first. One case should start from an empty store and expect no type library key and no first class afterwards. Another should register an old path, fail with a new one, and expect the old path in every overwritten value. A third should keep a second type library version in place and check that it survives.

@@ -2,11 +2,16 @@
  * Writes and removes the module's entries in a registration store, driven by one fixed table of
  * four classes. Each control is listed with its dispatch and events interfaces and the CLSID of
  * its page. Registration writes the type library key, then the interface keys of the controls,
- * then every class. Each group goes through a Writer that records its first failure.
+ * then every class. Each group goes through a Writer that records its first failure, and a
+ * Journal remembers what the writes replace, so that a failed registration is taken back.
  * Unregistration removes the same keys, continues after failures, and maps them to typelib or
  * class errors in that order.
  */
 #include "velkor/module/registration.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "velkor/capture/ostrin_ids.h"
 #include "velkor/control/velkor_ids.h"
@@ -34,15 +39,59 @@
      nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Remembers what the writes of one registration replace, so that a failed run can be undone.
+class Journal {
+ public:
+  explicit Journal(platform::automation::RegistrationStore& store) : store_(store) {}
+
+  // Records a value and its key as they are now, before a write changes or creates them.
+  void note(const std::string& key, const char* name) {
+    std::optional<std::string> previous = store_.value(key, name);
+    // Removing a key takes its subkeys along, so a key that has any is never counted as new.
+    const bool newKey = !previous && !store_.value(key) && store_.subkeys(key).empty();
+    entries_.push_back({key, name, std::move(previous), newKey});
+  }
+
+  platform::automation::HRESULT write(const std::string& key, const char* name, const std::string& value) {
+    // Noted first, so that a write that fails halfway is undone as well.
+    note(key, name);
+    return store_.setValue(key, name, value);
+  }
+
+  // Removes the keys that were new and restores the values that were overwritten, last write
+  // first, and continues after failures. The store cannot remove a single value, so a value added
+  // to a key that already existed stays.
+  void undo() {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      if (entry->newKey) {
+        store_.removeKey(entry->key);
+      } else if (entry->previous) {
+        store_.setValue(entry->key, entry->name, *entry->previous);
+      }
+    }
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    std::string name;
+    std::optional<std::string> previous;  // empty when the value did not exist
+    bool newKey;
+  };
+  platform::automation::RegistrationStore& store_;
+  std::vector<Entry> entries_;
+};
+
 // Collects the first failure of a run of store writes.
 struct Writer {
-  // The store is borrowed, and each Writer lives only for one registration step.
-  platform::automation::RegistrationStore& store;
+  // The journal is borrowed and spans the whole registration; each Writer lives only for one step.
+  Journal& journal;
   bool ok = true;
   void set(const std::string& key, const char* name, const std::string& value) {
     // After the first failed write, later calls are skipped, so ok stays false and no further keys
     // are written.
-    if (ok) ok = platform::automation::Succeeded(store.setValue(key, name, value));
+    if (ok) ok = platform::automation::Succeeded(journal.write(key, name, value));
   }
 };
 
@@ -55,10 +104,13 @@
   w.set(key + "/TypeLib", "Version", kTypeLibVersion);
 }
 
-bool registerTypeLibrary(platform::automation::RegistrationStore& store, const std::string& modulePath) {
-  Writer w{store};
+bool registerTypeLibrary(Journal& journal, const std::string& modulePath) {
+  Writer w{journal};
+  const std::string libKey = std::string("TypeLib/") + kVelkorTypeLibId;
+  // The library's key gets no value of its own, but writing a version below it may create it.
+  journal.note(libKey, "");
   // With kTypeLibVersion "1.4", the key is "TypeLib/" + the library id + "/1.4".
-  const std::string key = std::string("TypeLib/") + kVelkorTypeLibId + "/" + kTypeLibVersion;
+  const std::string key = libKey + "/" + kTypeLibVersion;
   w.set(key, "", kTypeLibName);
   // Subkey "0" under the "linux" platform name records where the module file sits.
   w.set(key + "/0/linux", "", modulePath);
@@ -74,8 +126,8 @@
 
 // Both kinds get the CLSID key, InprocServer32 and a ProgID mapping in both directions. Only
 // controls get the remaining control keys, and pages get a caption value instead.
-bool registerClass(platform::automation::RegistrationStore& store, const ModuleClass& c, const std::string& modulePath) {
-  Writer w{store};
+bool registerClass(Journal& journal, const ModuleClass& c, const std::string& modulePath) {
+  Writer w{journal};
   const std::string key = std::string("CLSID/") + c.clsid;
   w.set(key, "", c.userTypeName);
   w.set(key + "/InprocServer32", "", modulePath);
@@ -99,19 +151,27 @@
   return w.ok;
 }
 
+// Writes the type library and then the classes, and stops at the first step that fails.
+platform::automation::HRESULT writeModule(Journal& journal, const std::string& modulePath) {
+  if (!registerTypeLibrary(journal, modulePath)) return platform::automation::SELFREG_E_TYPELIB;
+  for (const ModuleClass& c : kClasses) {
+    if (!registerClass(journal, c, modulePath)) return platform::automation::SELFREG_E_CLASS;
+  }
+  return platform::automation::S_OK;
+}
+
 }  // namespace
 
 std::span<const ModuleClass> ModuleClasses() { return kClasses; }
 
 platform::automation::HRESULT RegisterModule(platform::automation::RegistrationStore& store, const std::string& modulePath) {
   // An empty path fails as a typelib error before anything is written.
-  if (modulePath.empty() || !registerTypeLibrary(store, modulePath)) return platform::automation::SELFREG_E_TYPELIB;
-  for (const ModuleClass& c : kClasses) {
-    // Stops at the first class that fails. Keys already written for earlier classes remain in the
-    // store.
-    if (!registerClass(store, c, modulePath)) return platform::automation::SELFREG_E_CLASS;
-  }
-  return platform::automation::S_OK;
+  if (modulePath.empty()) return platform::automation::SELFREG_E_TYPELIB;
+  Journal journal(store);
+  const platform::automation::HRESULT result = writeModule(journal, modulePath);
+  // The caller gets the error of the step that failed, even when undoing fails too.
+  if (platform::automation::Failed(result)) journal.undo();
+  return result;
 }
 
 platform::automation::HRESULT UnregisterModule(platform::automation::RegistrationStore& store) {
